cut_scalar_values only counts properly when its text is valid UTF-8. In damaged text, any run of stray continuation bytes is counted together with the byte before it, so the result can be far longer than the limit once utf8_lossy has repaired it. Let it also accept text that has not been repaired: each ill-formed sequence should count as many characters as utf8_lossy writes U+FFFD for it, and the cut should never fall inside a sequence. Results for valid UTF-8 and the output of utf8_lossy must stay exactly as they are.

cut_scalar_values takes one byte per step and then skips every byte whose top two bits are 10. For valid UTF-8 that is a correct way to count characters, because each character is one lead byte followed by its own continuation bytes. The declaration in the header promises no more than that, since it speaks of the first max_chars scalar values of valid UTF-8 text.

The weakness is that the inner while loop has no upper bound and never looks at the byte it started from. It does not ask whether that byte is a lead, how many continuation bytes it calls for, or whether the next byte fits it. Ten thousand bytes of 0x80 are therefore one step, and a limit of 1 returns all of them. An 'a' followed by stray continuation bytes swallows them in the same way.

utf8_lossy sees the same bytes quite differently. It writes one U+FFFD for a maximal ill-formed prefix, which is the lead byte plus the continuation bytes that could still have belonged to it, and a stray continuation byte is replaced on its own. The two functions therefore disagree about what one character is as soon as the text is damaged, and a limit applied before repair means little after it.

The caller I know of cuts a provider's response body to kBodyCutChars for a failure message. That body has probably been repaired by then, so I do not claim a visible fault there. The benefit is that the order of the two operations stops mattering: a caller may cut first and repair only the short piece, and the limit still holds.

The rule I want can be stated exactly. Cutting a text and then repairing it should give the same string as repairing it and then cutting it, for any limit. This holds if cut_scalar_values advances by the same units as utf8_lossy: the full length of a well-formed sequence, or else the length of the ill-formed prefix that gets one replacement.

Take the bytes 80 80 80 followed by "abc", with a limit of 2. Under the present loop the first step consumes all three 80 bytes and the second takes 'a', so four bytes come back, and repairing them gives three U+FFFD and an 'a', which is four characters. With shared units each 80 is a step of its own, so the result is 80 80, and it repairs to exactly two U+FFFD.

E0 80 'x' with a limit of 1 shows the subtler case. The present loop returns E0 80, but utf8_lossy writes two replacements for it, because 80 is below the A0 that E0 needs as its second byte. The new step stops after E0. By contrast, F0 9F 98 followed by 'A' gives the three bytes F0 9F 98 both before and after, since all three are one truncated sequence and one replacement.

The simplest route would be to copy the absorbing loop out of utf8_lossy into cut_scalar_values. I reject that because the second-byte bounds for E0, ED, F0 and F4 already stand twice, once as lo and hi in sequence_length and once as the long condition in utf8_lossy. A third copy would make the agreement between the functions depend on three tables staying in step. Instead I put the length and the bounds in one small LeadRule, returned by lead_rule, and let both the strict decoder and the ill-formed measurement read it.

Another route is to call utf8_lossy inside cut_scalar_values and cut its result. That does not fit the signature, because the function returns a std::string_view into the caller's text, and a view of a local repaired string would dangle. It would also repair a whole body just to keep its beginning. Measuring units in place needs no allocation and stops as soon as the limit is reached.

In sequence_length the change must be invisible. The payload of the lead byte is now c & (0x7F >> len), which is the mask 0x1F for length 2, 0x0F for length 3 and 0x07 for length 4, the same masks as in the present branches. A byte that leads nothing gets a rule of length 0, and the function returns 0 for it as it does today. The check against s.size() stays where it is, so a sequence cut off by the end still counts as ill-formed.

ill_formed_length starts at 1 and grows while the rule's length is not reached, the text has another byte, and that byte fits its position. For a non-lead byte the rule's length is 0, so the loop never runs and the answer is 1, which matches the present want of 1. It is only meaningful where sequence_length has returned 0, and both users call it only then. Since it always returns at least 1, neither loop can stall.

The equality also survives at the end of the cut piece, which is where a prefix rule could go wrong. If the last unit kept is an ill-formed prefix, what follows it is gone, but that prefix had stopped growing before the removed byte anyway, so it is measured with the same length. A well-formed unit is kept whole. A limit of 0 still gives an empty view, and a limit beyond the text still gives the whole text.

One result deserves a mention because a reader might expect otherwise. A surrogate half in its WTF-8 form, such as ED A0 BD, is one step under the present loop and becomes three. That is what utf8_lossy makes of it: A0 is above the 9F that ED allows, so ED, A0 and BD are each replaced alone. A text with such halves belongs to utf8_from_wtf8 first, so I keep the count tied to utf8_lossy and do not add a second convention.

Tests should pin the equality between cutting then repairing and repairing then cutting, over inputs such as a run of 80 bytes, E0 80 'x', F0 9F 98 'A', F4 90, a lone C3 at the end and ED A0 BD, with every limit from 0 to past the end. They should also fix the exact byte results for the two worked examples above. Valid text such as "aé" with limits 1 and 2 should keep giving "a" and the whole text, and existing expectations for utf8_lossy must hold without adjustment.

@@ -1,6 +1,8 @@
 /*
  * UTF-8 helpers built on one strict decoder, sequence_length, which accepts only well-formed
- * sequences and is shared by trimming and lossy repair. The second half turns WTF-8 surrogate
+ * sequences and is shared by trimming, cutting and lossy repair. Where it accepts nothing,
+ * ill_formed_length gives the bytes that one U+FFFD stands for, so cutting counts damaged text
+ * the way lossy repair writes it. The second half turns WTF-8 surrogate
  * halves, three-byte ED sequences, back into characters: half_at recognizes one, append_pair
  * merges a high and a low half into a four-byte sequence, and SurrogateJoiner holds one high half
  * between pieces so a pair split across two pieces still joins. to_crlf_line_endings normalizes
@@ -19,6 +21,32 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// What a lead byte calls for. lo and hi bound only the second byte; every later byte is 80..BF.
+struct LeadRule {
+  std::size_t len;  // of the whole sequence; 0 for a byte that leads no multi-byte sequence
+  unsigned char lo;
+  unsigned char hi;
+};
+
+// E0 needs A0..BF (no overlong forms), ED needs 80..9F (no surrogates), F0 needs 90..BF (no
+// overlong forms) and F4 needs 80..8F (nothing above U+10FFFF). C0, C1 and F5..FF are never leads.
+LeadRule lead_rule(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c > 0xE0 && c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  if (c > 0xF0 && c < 0xF4) return {4, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
+// Whether `t` may stand k bytes after the lead byte of `rule` (k >= 1).
+bool fits_at(const LeadRule& rule, std::size_t k, unsigned char t) {
+  if (k == 1) return t >= rule.lo && t <= rule.hi;
+  return t >= 0x80 && t <= 0xBF;
 }
 
 // Length of the well-formed sequence at s[i], or 0.
@@ -29,30 +57,35 @@
     *out = c;
     return 1;
   }
-  std::size_t len = 0;
-  char32_t cp = 0;
-  // lo and hi bound only the second byte: E0 needs A0..BF (no overlong forms), ED needs 80..9F (no
-  // surrogates), F0 needs 90..BF (no overlong forms) and F4 needs 80..8F (nothing above U+10FFFF).
-  // C0, C1 and F5..FF are never leads.
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF)
-    len = 2, cp = c & 0x1F;
-  else if (c >= 0xE0 && c <= 0xEF)
-    len = 3, cp = c & 0x0F, lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
-  else if (c >= 0xF0 && c <= 0xF4)
-    len = 4, cp = c & 0x07, lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
-  else
-    return 0;
+  const LeadRule rule = lead_rule(c);
+  const std::size_t len = rule.len;
+  if (len == 0) return 0;
+  // The payload mask of the lead is 1F, 0F or 07 for a length of 2, 3 or 4.
+  char32_t cp = c & (0x7F >> len);
   // A sequence cut off by the end of the text counts as ill-formed.
   if (i + len > s.size()) return 0;
   for (std::size_t k = 1; k < len; ++k) {
     const unsigned char t = b(i + k);
-    if (t < (k == 1 ? lo : 0x80) || t > (k == 1 ? hi : 0xBF)) return 0;
+    if (!fits_at(rule, k, t)) return 0;
     // E2 82 AC: cp starts at 0x02, becomes 0x82, then 0x20AC.
     cp = (cp << 6) | (t & 0x3F);
   }
   *out = cp;
   return len;
+}
+
+// Length of the maximal ill-formed prefix at s[i], where sequence_length gives 0: the lead byte and
+// the continuation bytes that could still have belonged to it. One U+FFFD stands for all of it.
+std::size_t ill_formed_length(std::string_view s, std::size_t i) {
+  const LeadRule rule = lead_rule(static_cast<unsigned char>(s[i]));
+  // A byte that is no lead is a prefix of its own. A continuation byte is absorbed only if it could
+  // still fit the lead: E0 80 is two prefixes, because 80 is below A0, and F0 9F 98 followed by 'A'
+  // is one prefix of three bytes.
+  std::size_t k = 1;
+  while (k < rule.len && i + k < s.size() &&
+         fits_at(rule, k, static_cast<unsigned char>(s[i + k])))
+    ++k;
+  return k;
 }
 
 // Start of the last character before `end` (the text is valid UTF-8 there).
@@ -91,14 +124,18 @@
   return simdjson::validate_utf8(bytes.data(), bytes.size());
 }
 
-// Each step takes one byte and then every continuation byte after it, so one character is counted
-// per lead byte. For "aé" with max_chars 1, i stops at 1; max_chars 0 gives "".
+// Each step takes one well-formed sequence, or one ill-formed prefix where there is none. For "aé"
+// with max_chars 1, i stops at 1; max_chars 0 gives "".
+//
+// The text need not be valid: the steps are those of utf8_lossy, so cutting before the repair gives
+// the same text as cutting after it. 80 80 80 with max_chars 2 gives 80 80, which is repaired to
+// two U+FFFD.
 std::string_view cut_scalar_values(std::string_view text, std::size_t max_chars) {
   std::size_t i = 0;
+  char32_t cp = 0;
   for (std::size_t n = 0; n < max_chars && i < text.size(); ++n) {
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-      ++i;
+    const std::size_t len = sequence_length(text, i, &cp);
+    i += len > 0 ? len : ill_formed_length(text, i);
   }
   return text.substr(0, i);
 }
@@ -116,27 +153,9 @@
       i += len;
       continue;
     }
-    // Replace the maximal ill-formed prefix: the lead byte and the
-    // continuation bytes that could still have belonged to it.
+    // One replacement for the maximal ill-formed prefix; cut_scalar_values counts it as one too.
     out += "\xEF\xBF\xBD";
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // want is the length the lead byte calls for. Any other byte is replaced on its own.
-    std::size_t want = c >= 0xF0 && c <= 0xF4   ? 4
-                       : c >= 0xE0 && c <= 0xEF ? 3
-                       : c >= 0xC2 && c <= 0xDF ? 2
-                                                : 1;
-    std::size_t k = 1;
-    // A continuation byte is absorbed only if it could still fit the lead. E0 80 gives two
-    // replacements, because 80 is below A0. F0 9F 98 followed by 'A' gives one replacement, then
-    // 'A'.
-    while (k < want && i + k < text.size() &&
-           (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80 &&
-           !(k == 1 && ((c == 0xE0 && static_cast<unsigned char>(text[i + 1]) < 0xA0) ||
-                        (c == 0xED && static_cast<unsigned char>(text[i + 1]) > 0x9F) ||
-                        (c == 0xF0 && static_cast<unsigned char>(text[i + 1]) < 0x90) ||
-                        (c == 0xF4 && static_cast<unsigned char>(text[i + 1]) > 0x8F))))
-      ++k;
-    i += k;
+    i += ill_formed_length(text, i);
   }
   return out;
 }
